QZSORTARRAYVB gives up on a String array, or on a String member of records, as soon as it compares a text too short for the key. With the default key, one empty string is enough, so ordinary lists with blanks cannot be sorted. Callers need a way to ask for such texts to take part: key type 3, on either kind of String key, should compare a short text by the characters it has, so that blanks come first in ascending order and last in descending order. Other key types should keep treating short texts as a failure.

The failure comes from compare_host_texts. Its first test returns Order::failed when either text has a size of at most start, and when length is not 0, a second test does the same for a text with fewer than start + length characters. The comment above it states this as a rule: such a string has no key. Order::failed ends the quicksort, so one short text decides the fate of the whole range, and the elements may already be partly reordered by then.

The rule makes sense when a caller expects a fixed column in every text, because a missing column then points to bad data. It fits badly when a caller just wants an alphabetical list. With start 0 and length 0, the condition a.size() <= start is true for an empty string, and empty strings are quite normal in a String array. The String member case is worse off, because choose_key always gives it start 0 and length 0, so a single blank field is enough to stop the sort.

Take a String array holding "pear", "" and "apple", sorted ascending with start 0 and length 0. The quicksort takes the middle element as its pivot, so the first comparison is "pear" against "". Here b.size() is 0 and start is 0, so the present lines answer Order::failed and the caller gets no sorted array. Under key type 3 the same pair has keys of 4 and 0 characters. No bytes are compared, order_of(4, 0) gives Order::after, and the array ends as "", "apple", "pear".

A second example uses a column. With start 2 and length 3, "ab12" has 4 characters where 5 are needed, so comparing it with "ab123" fails today. Under the new rule its key is "12" and the other key is "123". The two common bytes are equal, so order_of(2, 3) puts "ab12" before "ab123". A text such as "a", which ends before the column starts, has an empty key and sorts before both of them.

I do not want to make this the behaviour for everyone. The failure is a documented answer, and a caller may rely on it to find texts that lack the column. So it has to be something the caller asks for, and the request has to fit into the parameter record that callers already fill in. Adding a slot to that record would be risky, since an old caller could have anything stored at that place.

The key type slot is a good place for the request. It already travels through SortRequest, yet choose_key reads it only when it resolves a key inside the element; both HostTextKey branches ignore it. Codes 1 and 2 mean floating and byte-string keys elsewhere, so a caller sorting strings may well be passing one of them out of habit. I therefore take 3, the next free number, and leave every other value with the strict rule.

Some caller might already pass 3 with a String key, since the slot has no effect there today. That caller is still safe. When both texts reach the end of the key, the strict and the lenient rule select the same characters, so each comparison gives the same answer and the quicksort makes the same exchanges. The two rules differ only on a pair that gives Order::failed today, so a sort that currently succeeds gives the same order under code 3.

Another candidate is a negative character count on a String array, which choose_key rejects at present. I decide against it. A negative key length already selects a String member when the element size is not negative, so a second meaning would be confusing, and it could not serve String members at all. The rejection also catches a real mistake in the caller's record, and it stays in place.

In the code I separate two questions that compare_host_texts now mixes: which characters form the key, and how two keys compare. A helper, key_characters, returns the selected span, or nothing when the text is too short under the strict rule. The comparison then takes the smaller of the two sizes, compares that many bytes, and lets the shorter key go first if they are equal. For strict keys with a length other than 0 both spans have exactly that length, so the final size test gives Order::equal, as now.

The helper must not form a pointer beyond the end of a text. Under the lenient rule start can be larger than the text size, so the helper limits the offset to text.size() before calling subspan, and limits the count to what remains before calling first. An empty key then reaches compare_bytes with a length of 0, and its loops read nothing. The strict test needs only one condition, because with length 0 the comparison against start + length adds nothing to text.size() <= start.

The choice has to reach the comparison, so it becomes a member of HostTextKey. HostTextCompare currently repeats that struct's three fields one by one, and a fourth copy would be awkward. I move HostTextKey above the comparison and let HostTextCompare hold it whole, which also shortens the construction in sort_elements. The member is an enum, ShortTexts, because a bare bool beside fold_case would be easy to misread in the braces.

Descending order needs no code of its own. HostTextCompare reverses the result after the comparison, so Order::after becomes Order::before and the blanks move to the end. Case folding also works as before, because compare_bytes still receives fold_case. Two texts that both end before start have equal empty keys, and so their order relative to each other is not defined. The sort gives no promise about equal keys, and I do not add one here.

Keys inside the element are not affected. For them choose_key still passes r.key_type to resolve_record_key, where 3 is neither the floating nor the byte-string code and so means an integer key, as it does today. The new code therefore has a meaning only for host strings, and I say so beside the constant and beside the key_type field, because one slot with two readings would otherwise surprise the next reader. The comment at the top of the file should mention the option too, since callers have to know the number.

A test should sort "pear", "" and "apple" with key type 3 in both directions and check the full contents, then repeat the ascending case with another key type and expect the failure result. It should cover a column key with "a", "ab12" and "ab123", so that a text ending before the column and one ending inside it are both pinned down. A record array with one blank String member should check the other HostTextKey branch, and a String array with a negative key length should still be refused under key type 3.

@@ -1,7 +1,9 @@
 // QZSORTARRAYVB: in-place sort of a range of the caller's own array, on a
 // numeric or byte-string key inside each element, on the texts of a String
-// array, or on a String member of records. The result is the only report;
-// the library error code is left alone.
+// array, or on a String member of records. For String keys, key type 3 lets
+// texts too short for the key take part, sorted before the longer ones they
+// begin (after them in descending order); with any other type they stop the
+// sort. The result is the only report; the library error code is left alone.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -33,44 +35,62 @@
 
 constexpr std::size_t kHandleSize = 4;
 
-// Texts of host strings compared from character `start`; `length` 0 means
-// to the end of the shorter, then the shorter first. A string with no
-// character at `start`, or fewer than start + length, has no key.
-Order compare_host_texts(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t start,
-                         std::size_t length, bool fold_case) {
-    if (a.size() <= start || b.size() <= start) return Order::failed;
-    if (length != 0) {
-        if (a.size() < start + length || b.size() < start + length) return Order::failed;
-        return sort::compare_bytes(a.data() + start, b.data() + start, length, fold_case);
-    }
-    const std::size_t rest_a = a.size() - start;
-    const std::size_t rest_b = b.size() - start;
-    const Order order = sort::compare_bytes(a.data() + start, b.data() + start, std::min(rest_a, rest_b), fold_case);
-    return order != Order::equal ? order : sort::order_of(rest_a, rest_b);
-}
-
-// Host string handles at `handle_offset` of each element (0 for a String
-// array, the member's place for String-field keys).
+// Key type code by which host strings too short for the key take part in the
+// sort; any other code keeps them from having a key. Keys inside the element
+// read the code their own way (sort::resolve_record_key).
+constexpr std::int16_t kShortTextsFirstKeyType = 3;
+
+// What becomes of a host string too short for the key.
+enum class ShortTexts {
+    fail,   // it has no key, and comparing it stops the sort
+    first,  // it is compared by the characters it has, perhaps none
+};
+
+// A key in the texts of host strings.
+struct HostTextKey {
+    std::size_t handle_offset;  // the handle's place in its element (0 for a String array)
+    std::size_t start;          // first character compared, counted from 0
+    std::size_t length;         // characters compared; 0 = to the end of the text
+    ShortTexts short_texts;
+};
+
+// The characters of `text` that the key selects. Under ShortTexts::fail a
+// text with no character at `start`, or fewer than start + length, gives
+// nothing; under ShortTexts::first it gives those it has.
+std::optional<std::span<const std::uint8_t>> key_characters(std::span<const std::uint8_t> text,
+                                                            const HostTextKey& key) {
+    const bool too_short = text.size() <= key.start || text.size() < key.start + key.length;
+    if (too_short && key.short_texts == ShortTexts::fail) return std::nullopt;
+    const std::span<const std::uint8_t> rest = text.subspan(std::min(key.start, text.size()));
+    if (key.length == 0) return rest;
+    return rest.first(std::min(key.length, rest.size()));
+}
+
+// Texts of host strings compared by the characters the key selects: to the
+// end of the shorter selection, then the shorter first.
+Order compare_host_texts(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const HostTextKey& key,
+                         bool fold_case) {
+    const auto key_a = key_characters(a, key);
+    const auto key_b = key_characters(b, key);
+    if (!key_a || !key_b) return Order::failed;
+    const std::size_t common = std::min(key_a->size(), key_b->size());
+    const Order order = sort::compare_bytes(key_a->data(), key_b->data(), common, fold_case);
+    return order != Order::equal ? order : sort::order_of(key_a->size(), key_b->size());
+}
+
+// Elements compared by the texts of the host strings whose handles they hold.
 template <bool Descending>
 struct HostTextCompare {
     Library* lib;
     sort::RecordRange elements;
-    std::size_t handle_offset;
-    std::size_t start;
-    std::size_t length;
+    HostTextKey key;
     bool fold_case;
     Order operator()(std::size_t a, std::size_t b) const {
-        const HostString ha{sort::load_le<std::uint32_t>(elements.at(a) + handle_offset)};
-        const HostString hb{sort::load_le<std::uint32_t>(elements.at(b) + handle_offset)};
-        const Order order = compare_host_texts(lib->text_of(ha), lib->text_of(hb), start, length, fold_case);
+        const HostString ha{sort::load_le<std::uint32_t>(elements.at(a) + key.handle_offset)};
+        const HostString hb{sort::load_le<std::uint32_t>(elements.at(b) + key.handle_offset)};
+        const Order order = compare_host_texts(lib->text_of(ha), lib->text_of(hb), key, fold_case);
         return Descending ? sort::reversed(order) : order;
     }
-};
-
-struct HostTextKey {
-    std::size_t handle_offset;
-    std::size_t start;
-    std::size_t length;
 };
 
 // What the key description selects, tested in this order: a String array
@@ -84,19 +104,20 @@
     std::int16_t element_size;
     std::size_t key_offset;
     std::int16_t key_length;
-    std::int16_t key_type;
+    std::int16_t key_type;  // for host strings only kShortTextsFirstKeyType has a meaning
 };
 
 std::optional<KeyChoice> choose_key(const SortRequest& r) {
+    const ShortTexts short_texts = r.key_type == kShortTextsFirstKeyType ? ShortTexts::first : ShortTexts::fail;
     if (r.element_size < 0) {
         if (r.key_length < 0) return std::nullopt;  // a character count cannot be negative
-        return HostTextKey{0, r.key_offset, static_cast<std::size_t>(r.key_length)};
+        return HostTextKey{0, r.key_offset, static_cast<std::size_t>(r.key_length), short_texts};
     }
     const auto element_size = static_cast<std::size_t>(r.element_size);
     if (r.key_length < 0) {
         // The member's handle must lie inside the record.
         if (element_size < kHandleSize || r.key_offset > element_size - kHandleSize) return std::nullopt;
-        return HostTextKey{r.key_offset, 0, 0};
+        return HostTextKey{r.key_offset, 0, 0, short_texts};
     }
     auto key = sort::resolve_record_key(r.key_type, static_cast<std::size_t>(r.key_length), r.key_offset,
                                         element_size, r.fold_case);
@@ -124,8 +145,7 @@
                                      sort::RecordRange elements, std::size_t count, std::span<std::uint8_t> stack,
                                      std::size_t capacity) {
     if (const auto* text_key = std::get_if<HostTextKey>(&choice)) {
-        const HostTextCompare<Descending> compare{&lib,           elements,           text_key->handle_offset,
-                                                  text_key->start, text_key->length, request.fold_case};
+        const HostTextCompare<Descending> compare{&lib, elements, *text_key, request.fold_case};
         return sort::with_record_exchange(elements, [&](const auto& exchange) {
             return run(count, stack, capacity, compare, exchange);
         });
